When a request sent ahead is dropped before its answer has arrived, the clock still sends that answer. The link then treats this late frame as a protocol violation, so it closes and throws on the next exchange or while pushes are being drained, although the clock did nothing wrong.

Dropping a request sent ahead must leave the link usable. Its late answer, a refusal included, should be read and thrown away, and never handed to a caller, even one repeating the same request. The next exchange may wait for that answer first. Answers nobody asked for must remain violations.

DescartaAdiantado resets adiantado_ whenever the operation matches, without asking whether the answer has already been read. That is right when adiantado_->resposta holds a frame, because then nothing more is due on the line. It is wrong when resposta is empty: the request has gone out, the clock is going to answer it, and the reset throws away the only record of the id that the answer will carry.

What happens next depends on who reads the line first. If it is Troca, it finds no adiantado_, skips the step that takes the earlier answer off the line, takes a new id, sends, and waits. The first frame that is not a push is then the answer to the dropped request, and Aguarda calls Violacao("resposta a outro pedido"). If it is Drena, the frame fails the comparison with adiantado_, is not a push either, and ends in Violacao("quadro sem pedido"). Violacao closes the link and throws, so a well-behaved clock is reported as broken.

A concrete case: PedeAdiantado sends kLogDeRegistros with id 8, and DescartaAdiantado(kLogDeRegistros) runs before the answer is read. The next Troca sends its own request with id 9. The clock answers in order, so a frame with id 8 and op 0x87 comes first. Under the present lines, 8 differs from 9 and the call throws. The right answer, id 9, is one frame behind it and is never reached.

The backend does call DescartaAdiantado for kLogDeRegistros, and the batch reader sends that same operation ahead while a run is unfinished, so the two can meet. Whether the drop comes before or after that call's own exchange still has to be checked. If it comes after, Troca has already stored the answer and the reset is harmless. I do not want the link's correctness to rest on that order in a caller.

The simplest repair would be to call Aguarda inside DescartaAdiantado. I decide against it because the function returns void and has no way to report a lost link, and it would turn a bookkeeping call into one that can block for the whole answer time-out. Troca already has the right place for that wait: it reads the answer of the request sent ahead before it sends anything, and it can return std::nullopt when the link fails. Letting the dropped request go through the same step keeps the rule of one outstanding request at a time.

Another option is to make Aguarda skip any frame whose id is lower than the one it expects. That would hide real faults, such as a clock that answers one request twice. I want exactly one id forgiven, once, and only after a drop, so the link has to remember the dropped request until its answer comes.

The Adiantado record belongs to the class declaration, and I want to keep this repair inside the implementation, so I need to express "dropped, answer still due" with the fields it has. The resposta field can do it. Aguarda and Drena both refuse a frame whose op is neither the request's op with kBitDeResposta nor kErro, so a stored answer can never have op 0. A frame with op 0 in resposta can therefore mark a dropped request, while op and id keep their true values for the checks on the late answer. A named constant and two small predicates, FoiDescartado and RespostaDevida, keep that convention in one place.

With the marker in place, DescartaAdiantado has two outcomes. If the answer has been read, it resets adiantado_ as it does today. If the answer is still due, it puts the marker in resposta and leaves the record where it is. A second drop of the same request finds the answer still due and writes the same marker again, which changes nothing.

Troca and Drena then both have to decide what to do with the answer once it arrives: store it for TrocaAdiantada, or throw it away and free the record. I put that decision in one helper, GuardaOuDescarta, so the two readers cannot drift apart. It is a template only because the record's type is private to Enlace. The type check that Aguarda and Drena each spell out also becomes one function, RespondeA, with the same two accepted forms. A late answer of the wrong type therefore still ends in Violacao("resposta de outro tipo"), even when its request was dropped.

In the example with ids 8 and 9, Troca now sees that an answer is due and waits for id 8 with the request's real op. The frame with op 0x87 passes both checks, GuardaOuDescarta resets adiantado_, and only then does Troca take id 9 and send. Its Aguarda meets the frame with id 9 first and returns it. If the clock had answered id 8 with kErro, the outcome would be the same: the refusal belongs to a request nobody wants any more, so it is not passed to anyone. If nothing arrives for id 8, Troca returns std::nullopt, as it already does for a request sent ahead that goes unanswered.

TrocaAdiantada needs its own guard. Because the record survives the drop, a next request with the same op and the same payload would match it, and a.resposta would then hand the op 0 marker to the caller. The reason for a drop is that the answer no longer holds, so an identical request must be sent again. With FoiDescartado in the condition, the call falls through to Troca, which clears the old answer and asks anew. For a record that was not dropped, the condition is the same as before.

PedeAdiantado keeps its test on adiantado_, so it now also ignores a new request while a dropped one awaits its answer. That costs at most one chance to ask early. Sending there would leave two answers due with room to remember only one, which would bring back the same failure. The place becomes free as soon as Troca or Drena reads the late answer, and only the comment there has to say so.

In Drena, the branch for the request sent ahead now accepts a frame when the answer is due in either sense, pending or dropped. A late answer with id 8 met while draining frees the record and the loop goes on to the next frame. A frame with any other id that is not a push still reaches Violacao("quadro sem pedido"). So does a second frame with id 8, because the record is gone by then.

A test should use a clock that holds back the answer to the request sent ahead, drop that request, and then release the answer. Four results matter: a different Troca gets its own answer and the link stays open; an identical TrocaAdiantada causes a new request and returns the new answer; PushConfiavel does not throw when the late frame arrives during draining; and a refusal as the late answer is not reported. Two more cases guard the limits: dropping after the answer was stored leaves nothing to wait for, and a frame with an id that was never sent is still a violation.

@@ -2,10 +2,11 @@
  * Opens the link with a handshake of hello, key proof and subscription, then runs one request at a
  * time, matching each answer by its sequence id. Troca and Aguarda send and wait, and they take in
  * log-size pushes (id 0) met on the way. PedeAdiantado sends one request early; Troca or Drena
- * stores its answer, and TrocaAdiantada hands it out when the next request is identical. Fecha
- * resets the per-link state and calls the owner's hook, and Perdido and Violacao build on it to
- * set the last error. PushConfiavel drains pending frames and says whether the pushed size is
- * fresh enough to use.
+ * stores its answer, and TrocaAdiantada hands it out when the next request is identical.
+ * DescartaAdiantado drops that request; when its answer is still due, Troca or Drena reads it
+ * later and throws it away. Fecha resets the per-link state and calls the owner's hook, and
+ * Perdido and Violacao build on it to set the last error. PushConfiavel drains pending frames and
+ * says whether the pushed size is fresh enough to use.
  */
 #include "sdk/rede/enlace.h"
 
@@ -14,6 +15,41 @@
 namespace quorvel::sdk::rede {
 
 using namespace protocol;
+
+namespace {
+
+// A request sent ahead and dropped before its answer came stays in adiantado_ until that answer is
+// off the line, with a frame of this op where the answer would go. No answer has it: an answer
+// carries kBitDeResposta, and a refusal is kErro.
+constexpr uint8_t kOpDeDescarte = 0;
+
+// Whether the request sent ahead, whose `resposta` this is, was dropped with its answer still due.
+bool FoiDescartado(const std::optional<Quadro>& resposta) {
+  return resposta && resposta->op == kOpDeDescarte;
+}
+
+// Whether the clock still owes the answer: none was read yet, whether or not the request was
+// dropped meanwhile.
+bool RespostaDevida(const std::optional<Quadro>& resposta) {
+  return !resposta || FoiDescartado(resposta);
+}
+
+// The two forms an answer to operation `op` can take: the answer itself or a refusal.
+bool RespondeA(const Quadro& f, uint8_t op) {
+  return f.op == (op | kBitDeResposta) || f.op == kErro;
+}
+
+// The answer to the request sent ahead came off the line: it is kept for TrocaAdiantada or, when
+// the request was dropped, thrown away, which frees the place for another request.
+template <class A>
+void GuardaOuDescarta(std::optional<A>& adiantado, std::optional<Quadro> resposta) {
+  if (FoiDescartado(adiantado->resposta))
+    adiantado.reset();
+  else
+    adiantado->resposta = std::move(resposta);
+}
+
+}  // namespace
 
 bool Enlace::Abre(std::unique_ptr<Fluxo> fluxo) {
   if (!fluxo) {
@@ -100,13 +136,16 @@
 
 std::optional<Quadro> Enlace::Troca(uint8_t op, std::string carga) {
   if (!fluxo_) return std::nullopt;
-  // A request sent ahead is answered first: its answer is taken off the line and kept.
-  if (adiantado_ && !adiantado_->resposta) {
-    adiantado_->resposta = Aguarda(adiantado_->op, adiantado_->id);
-    if (!adiantado_->resposta) {
+  // A request sent ahead is answered first: its answer is taken off the line and kept, or thrown
+  // away when the request was dropped meanwhile. Left there, it would be met in the place of the
+  // answer to the request below.
+  if (adiantado_ && RespostaDevida(adiantado_->resposta)) {
+    auto resposta = Aguarda(adiantado_->op, adiantado_->id);
+    if (!resposta) {
       adiantado_.reset();
       return std::nullopt;
     }
+    GuardaOuDescarta(adiantado_, std::move(resposta));
   }
   // The first request gets id 1, apart from the 0 that pushes carry.
   const uint32_t id = ++sequencia_;
@@ -118,6 +157,8 @@
 
 void Enlace::PedeAdiantado(uint8_t op, std::string carga) {
   // Only one request can be ahead at a time; a second one is ignored while the first is pending.
+  // A dropped request counts as pending until its answer is read, since only one id can be
+  // remembered.
   if (!fluxo_ || adiantado_) return;
   const uint32_t id = ++sequencia_;
   ContaTroca();
@@ -127,8 +168,12 @@
 }
 
 std::optional<Quadro> Enlace::TrocaAdiantada(uint8_t op, std::string carga) {
-  // A mismatch falls through to Troca, which first reads and keeps the pending answer.
-  if (adiantado_ && adiantado_->op == op && adiantado_->pedido == carga) {
+  // A mismatch falls through to Troca, which first reads and keeps the pending answer. A dropped
+  // request falls through too, even when identical: its answer no longer holds, so the clock is
+  // asked again.
+  const bool serve = adiantado_ && !FoiDescartado(adiantado_->resposta) && adiantado_->op == op &&
+                     adiantado_->pedido == carga;
+  if (serve) {
     Adiantado a = std::move(*adiantado_);
     adiantado_.reset();
     if (a.resposta) return a.resposta;
@@ -138,7 +183,16 @@
 }
 
 void Enlace::DescartaAdiantado(uint8_t op) {
-  if (adiantado_ && adiantado_->op == op) adiantado_.reset();
+  if (!adiantado_ || adiantado_->op != op) return;
+  // An answer already read is simply forgotten; nothing more is due on the line.
+  if (!RespostaDevida(adiantado_->resposta)) {
+    adiantado_.reset();
+    return;
+  }
+  // The clock will still answer. The id and the operation stay, so that Troca or Drena can tell
+  // the late answer from a frame nobody asked for; waiting for it here could block the caller
+  // with no way to report a lost link.
+  adiantado_->resposta = Quadro{kOpDeDescarte, 0, {}};
 }
 
 // Waits for the answer to request `id`; pushes met on the way are taken in.
@@ -160,10 +214,10 @@
         RecebePush(*f);
         continue;
       }
-      // The answer sent ahead is read before any new request goes out, so a different id breaks
-      // the order.
+      // The answer to a request sent ahead, dropped or not, is read before any new request goes
+      // out, so a different id breaks the order.
       if (f->id != id) Violacao("resposta a outro pedido");
-      if (f->op != (op | kBitDeResposta) && f->op != kErro) Violacao("resposta de outro tipo");
+      if (!RespondeA(*f, op)) Violacao("resposta de outro tipo");
       ultimaTroca_ = std::chrono::steady_clock::now();
       return f;
     }
@@ -251,14 +305,14 @@
     }
     if (f) {
       // The answer to the request sent ahead can arrive while draining; kept here, it spares
-      // TrocaAdiantada a wait.
-      if (adiantado_ && !adiantado_->resposta && f->id == adiantado_->id) {
-        if (f->op != (adiantado_->op | kBitDeResposta) && f->op != kErro)
-          Violacao("resposta de outro tipo");
-        adiantado_->resposta = std::move(f);
+      // TrocaAdiantada a wait. When the request was dropped, its answer ends here.
+      if (adiantado_ && RespostaDevida(adiantado_->resposta) && f->id == adiantado_->id) {
+        if (!RespondeA(*f, adiantado_->op)) Violacao("resposta de outro tipo");
+        GuardaOuDescarta(adiantado_, std::move(f));
         continue;
       }
-      // Any other frame that no request asked for breaks the protocol.
+      // Any other frame that is not a push has no request behind it, not even a dropped one, and
+      // breaks the protocol.
       if (!EhPush(*f)) Violacao("quadro sem pedido");
       RecebePush(*f);
       continue;
